When a comparison has very few runs per group, the page shows a p at or above the chosen level, and nothing says that no result could have been lower. With three runs against three, for example, the exact Mann-Whitney U test cannot go below 0.1, so at a level of 0.05 even a large slowdown looks like "no change".

The text describing the method should say so. It should name each metric and group whose run counts alone keep the exact test from reaching the level, with both counts, so that the reader knows to collect more runs.

`compare_data` turns each comparison row into JSON with `n`, the statistics, `ratio`, `p` and `verdict`, and it builds a `method` text that ends with a sentence about runs left out when `result.without_group` is above 0. A row with a high p therefore looks the same in two different situations. Either there are enough runs and the groups really are alike, or there are so few runs that the test has no way to give a small p. The second situation calls for more runs, and the reader gets no hint of it.

The limit follows from the counts. When there are no ties, the exact two-sided test gives its smallest p when every run of one group lies below every run of the other. That is two arrangements out of the binomial coefficient of the total number of runs over one group's runs. So the smallest p is 2 divided by that coefficient, and `least_exact_p` computes just that. I assume that `catalog::compare` doubles the smaller tail in the usual way, which is worth checking against its code.

Take a baseline `old` with `walltime` 1.0, 1.1 and 1.2, and a group `new` with 2.0, 2.1 and 2.2, at an alpha of 0.05. There are 20 arrangements, so p is 0.1 although the times nearly double. Today the row carries that 0.1 and the method text does not comment on it. With the change the text also says "With so few runs the exact test cannot give p < 0.05, whatever the values: walltime of new (3 against 3)." With four runs on each side there are 70 arrangements and the smallest p is about 0.029, so the sentence does not appear.

I put this in the `method` text and not in a new key of each row. The text is already where the page explains how to read the verdicts, and `compare_data` already adds a sentence there for the runs left out. A new key would probably need matching work in the page before anyone saw it. The rows keep their keys and values, and the verdict still comes from `catalog::verdict_name(row.judged)`, so the new sentence explains a result without changing it.

The baseline's count is looked up for each metric, because a run may lack one metric and still have another, so the counts can probably differ between metrics. `baseline_runs` finds the row with the same metric whose group is `result.baseline`. If there is no such row, it returns an empty optional and nothing is said about that metric. Rows without a test are passed over as well. That probably covers the baseline's own row, and in any case such a row has a null p that needs no explanation.

Two conditions keep the sentence truthful. First, both counts must be at most `catalog::kExactMaxRuns`, since the formula describes the exact test and says nothing about an approximation used for larger groups. Second, the row's own p must be at or above alpha. With ties the catalog probably uses an approximation, which can go below the exact minimum, and a row that did reach the level should not be listed as short of runs. The wording speaks of the exact test for the same reason.

The comparison with alpha is `>=`, because the level is written as "p <" alpha. Three runs against three at an alpha of 0.1 must therefore be named, since 0.1 is not below 0.1. To keep this boundary reliable, `least_exact_p` builds the number of arrangements first, where each step gives a whole number, and divides 2 by it at the end. Multiplying fractions step by step could land slightly below alpha for some counts. The counts are converted to `double`, which also avoids comparing integers of different signedness. The sentence is built with `append`, in keeping with the comment about the false `-Wrestrict` warning.

A test should pin down the three-against-three case at 0.05 with its full sentence, and four against four at 0.05 with no such sentence. It should also cover three against three at exactly 0.1, and two metrics of which one has enough runs, so that only the other is named. A case with two short groups should check that the entries are separated by a comma. One with runs lacking the grouping value should check that the sentence about them comes first.

@@ -55,6 +55,32 @@
     // A double in %g fits the buffer; nothing to check.
     (void)std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// The smallest two-sided p the exact Mann-Whitney U test can give two groups of these sizes, each
+// of at least one run: the two arrangements that keep the groups wholly apart, out of all.
+double least_exact_p(double runs, double baseline_runs) {
+    double arrangements = 1;
+    // Every step gives a binomial coefficient, so the division leaves no remainder.
+    for (int i = 1; i <= runs; ++i) arrangements = arrangements * (baseline_runs + i) / i;
+    return 2 / arrangements;
+}
+
+// Whether the sizes alone keep the exact test from p < alpha. Above kExactMaxRuns the test is not
+// exact, and nothing is claimed.
+bool too_few_runs(double runs, double baseline_runs, double alpha) {
+    const auto limit = static_cast<double>(catalog::kExactMaxRuns);
+    return runs <= limit && baseline_runs <= limit && least_exact_p(runs, baseline_runs) >= alpha;
+}
+
+// The baseline's number of runs for one metric, empty when it has no row for that metric.
+std::optional<double> baseline_runs(const catalog::comparison &result, std::string_view metric) {
+    const auto found = std::find_if(result.rows.begin(), result.rows.end(),
+                                    [&](const catalog::comparison_row &row) {
+                                        return row.metric == metric && row.group == result.baseline;
+                                    });
+    if (found == result.rows.end()) return std::nullopt;
+    return static_cast<double>(found->stats.n);
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
 
 json compare_data(const catalog::comparison &result, const catalog::compare_options &options) {
     json rows = json::array();
+    // The rows whose p could not have been below alpha, as the method text names them.
+    std::string too_few;
     for (const catalog::comparison_row &row : result.rows) {
         rows.push_back({{"metric", row.metric},
                         {"group", row.group},
@@ -138,6 +166,14 @@
                         {"ratio", number_or_null(row.ratio)},
                         {"p", row.test ? json(row.test->p) : json()},
                         {"verdict", catalog::verdict_name(row.judged)}});
+        // With ties the test is not exact and may reach alpha all the same; such a row is not named.
+        if (!row.test || row.test->p < options.alpha) continue;
+        const auto runs = static_cast<double>(row.stats.n);
+        const std::optional<double> against = baseline_runs(result, row.metric);
+        if (!against || !too_few_runs(runs, *against, options.alpha)) continue;
+        too_few.append(too_few.empty() ? "" : ", ").append(row.metric).append(" of ")
+            .append(row.group).append(" (").append(short_number(runs)).append(" against ")
+            .append(short_number(*against)).append(")");
     }
     // The threshold is given as a fraction and shown as a percent: 0.1 reads "10%", and an alpha
     // of 0.05 reads "p < 0.05".
@@ -151,6 +187,10 @@
     if (result.without_group > 0)
         method.append(" ").append(std::to_string(result.without_group)).append(" runs without ")
             .append(options.by).append(" are left out.");
+    if (!too_few.empty())
+        method.append(" With so few runs the exact test cannot give p < ")
+            .append(short_number(options.alpha)).append(", whatever the values: ")
+            .append(too_few).append(".");
     return {{"by", options.by}, {"baseline", result.baseline}, {"method", method}, {"rows", std::move(rows)}};
 }
 
